The golden picture check in the dialog tests is hard to read and easy to get wrong when changed. It writes out the location of a shot twice, names the golden folder twice, and repeats the same byte arithmetic for both pictures inside the pixel loop. It also keeps both loaded pictures in memory when a status or size check fails, because the clean-up is skipped. Please remove the repetition and have the pictures released on every way out of the check. What counts as a match, including the number of differing pixels allowed, must stay as it is.

I start from what `expect_golden` does now. It builds the path of the shot, builds the path of the golden, optionally copies the one over the other, loads both PNG files as Cairo surfaces, compares status and size, and counts the differing pixels. Nearly every one of these steps is spelled out once for `a` and once for `b`, and the paths are repeated as well. None of this gives a wrong result today, so this is a matter of clarity and clean-up, not of behaviour.

The shot path is the duplication that matters most. `shot` writes `dir + "/" + name + ".png"` into a script line, and `expect_golden` builds the same expression again to find the file. The comment above `shot` says that the two names must agree, but the folder and the extension must agree too, and only careful copying ensures that. If someone moves the shots into a subfolder in one place alone, the existence check fails with nothing but the picture's name as a hint. I want one function that answers this path, with both callers using it.

For the name `cell_tint` and a `dir` of `/tmp/x`, the present `shot` gives `shot /tmp/x/cell_tint.png` and a newline. With the shared path function, the path is `/tmp/x/cell_tint.png`, and `shot` puts `shot ` before it and the newline after it. The script line is therefore the same, character for character. `expect_golden` gets the bare path, which is also what it computes now. The golden folder gets the same treatment on a smaller scale: a local string holds it, and both the golden's path and `create_directories` use that string.

The second problem is the lifetime of the surfaces. The two `cairo_surface_destroy` calls stand at the very end of the function, but four ASSERT checks lie between the loading and that end. A failed ASSERT returns from the helper at once. If the golden is 640 pixels wide and the shot is 600, the width check fails, the function returns, and neither surface is destroyed. In a short-lived test process the loss is small, but it adds noise under a leak checker exactly when a picture test has failed and somebody is looking closely.

I could fix that by destroying the surfaces before each check, or by replacing the ASSERT checks with conditions that jump to a common end. Both would add more repeated lines to a function whose trouble is repetition. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would solve the lifetime, but the stride arithmetic and the long Cairo getter names would remain in the comparison. A small class that owns one loaded PNG solves both, so I choose that. It is called `PngPicture`, it lives beside the fixture, and it offers only the status, the width, the height and a row of pixels.

The class owns a raw surface pointer, so a copy would destroy the same surface twice. I delete the copy constructor and the copy assignment to rule that out. A file that cannot be read is not a special case: Cairo answers a surface in an error state and not a null pointer, and passing such a surface to `cairo_surface_destroy` is allowed. The status check therefore still comes first in `expect_golden`, before any size or pixel is read, and the golden's path is still printed when its status is bad.

The pixel loop is where the repetition hurts reading most. For each pixel it fetches the data pointer and the stride of both surfaces, multiplies, casts and indexes. A `row` function on the class does this once per row and keeps the comment about the stride being in bytes. Take a stride of 2560 bytes, with `y` equal to 2 and `x` equal to 3. The present expression steps 5120 bytes from the start and then reads the fourth 32-bit value, at byte 5132. With `row(2)[3]` the start is the same 5120 bytes and the index is the same 3, so the same pixel is read.

There is a small side benefit in the amount of work. On a 640 by 480 picture the present loop makes four Cairo getter calls for each of 307200 pixels, which is 1228800 calls. Fetching the rows in the outer loop makes four calls for each of 480 rows, or 1920. I do not make the change for speed, but it shows that the arithmetic belongs to the row and not to the pixel.

The criterion itself must not move. `differing` still counts every pair of unequal 32-bit values, and the limit of `w * h / 200` stays in place, so 1536 differing pixels pass on a 640 by 480 picture and 1537 fail. The checks keep their order: existence, status of the shot, status of the golden, width, height, and then the count. One thing does look different on a failure: GoogleTest prints the checked expression, so it shows `a.status()` where it now shows `cairo_surface_status(a)`.

I see no need for a new test case, because this code is itself the checking part of the tests. The existing calls to `expect_golden` exercise the shared path, the loading and the row access together, and a mismatch between `shot` and the lookup would make the existence check fail at once. What I still want to confirm by hand is the failing side: a golden of another size should stop at the width or height check, with both surfaces released under a leak checker.

@@ -42,6 +42,29 @@
     for (const Limit &l : limits)
         EXPECT_EQ(clr_thickness_limit(l.read), l.stored) << l.read;
 }
+
+// A PNG file loaded for comparison and released when it goes out of scope, also when a failed
+// ASSERT leaves the function early. Check status before reading anything else.
+class PngPicture {
+  public:
+    explicit PngPicture(const std::string &path)
+        : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPicture() { cairo_surface_destroy(surface); }
+    PngPicture(const PngPicture &) = delete;
+    PngPicture &operator=(const PngPicture &) = delete;
+    cairo_status_t status() const { return cairo_surface_status(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // The stride is in bytes and may exceed the width, so the row is found in bytes before the
+    // pointer is read as 32-bit pixels.
+    const uint32_t *row(int y) const {
+        return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface) +
+                                                  (size_t)y * cairo_image_surface_get_stride(surface));
+    }
+
+  private:
+    cairo_surface_t *surface;
+};
 
 class ColourDialogs : public ::testing::Test {
   protected:
@@ -87,42 +110,37 @@
     }
     // Gives one whole script line, newline included, so it can stand between two keys. The name
     // must be the one later passed to expect_golden.
-    std::string shot(const std::string &name) { return "shot " + dir + "/" + name + ".png\n"; }
+    std::string shot(const std::string &name) { return "shot " + shot_path(name) + "\n"; }
+    // The file that the script line writes and expect_golden reads.
+    std::string shot_path(const std::string &name) { return dir + "/" + name + ".png"; }
     // Compares a shot with its golden picture. A failed ASSERT here leaves only this helper; the
     // calling test goes on.
     void expect_golden(const std::string &name) {
-        std::string got = dir + "/" + name + ".png";
-        std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
+        std::string got = shot_path(name);
+        std::string golden_dir = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden";
+        std::string golden = golden_dir + "/" + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(got)) << name;
         // In update mode the shot replaces the golden first, so the comparison below reads two
         // copies of the same picture.
         if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u) {
-            std::filesystem::create_directories(std::string(MIRVO_TEST_SOURCE_DIR) + "/golden");
+            std::filesystem::create_directories(golden_dir);
             std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
         }
-        cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
-        cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
-        ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
-        int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        ASSERT_EQ(w, cairo_image_surface_get_width(b));
-        ASSERT_EQ(h, cairo_image_surface_get_height(b));
+        PngPicture a(got), b(golden);
+        ASSERT_EQ(a.status(), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(b.status(), CAIRO_STATUS_SUCCESS) << golden;
+        int w = a.width(), h = a.height();
+        ASSERT_EQ(w, b.width());
+        ASSERT_EQ(h, b.height());
         long differing = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // The stride is in bytes and may exceed the width, so the row is found in bytes
-                // before the pointer is read as 32-bit pixels.
-                uint32_t u = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(a) +
-                                                          (size_t)y * cairo_image_surface_get_stride(a))[x];
-                uint32_t v = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(b) +
-                                                          (size_t)y * cairo_image_surface_get_stride(b))[x];
-                differing += u != v;
-            }
+        for (int y = 0; y < h; y++) {
+            const uint32_t *u = a.row(y), *v = b.row(y);
+            for (int x = 0; x < w; x++)
+                differing += u[x] != v[x];
+        }
         // Up to one pixel in 200 may differ, by any amount: a 640 by 480 picture allows 307200 /
         // 200 = 1536.
         EXPECT_LE(differing, (long)w * h / 200) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
 };
 
